A configuration or data list file saved as UTF-8 with a byte order mark is read with the mark's three bytes in front of its first entry, so that name matches nothing although the file looks correct in an editor. Files opened for reading here should give their content without a leading UTF-8 mark. Files that do not start with the complete mark must read exactly as they do now.

`OpenDataFileForRead` returns whatever `OpenFileStream(path, "r")` gives it, positioned at the first byte of the file. Some Windows editors put the bytes 0xEF 0xBB 0xBF at the start of a text file saved as UTF-8, and mode "r" does nothing about them. The first read therefore returns part of the mark instead of the content. The callers take table names and file names from these streams with `ReadConfigToken`, which probably splits at white space only, so the three bytes stay attached to the first name. The resulting lookup failure is hard to diagnose because editors usually hide the mark.

I want to deal with this when the file is opened, not when a token is read. The mark has meaning only at the start of a file, and a token reader that receives a bare `FILE*` does not know whether it is at the start. Skipping the mark in `OpenDataFileForRead` also serves callers that open a path directly and read the stream their own way, as the ODBC DSN code may do. Nothing changes for them in the signature or in when the result is null: a failed open still returns an empty stream, and the check for the mark runs only on an open one.

Most files have no mark, and they should be disturbed as little as possible. The first byte decides: if it is not 0xEF, one `ungetc` puts it back, which the standard guarantees for a single character and which needs no seek. Only a file that starts with 0xEF is read further. If the second or third byte differs, `rewind` returns to the start, because pushing back several characters is not portable. The seek does require a seekable file, which is a reasonable expectation for configuration files. An empty file needs care too: the trial read sets the end-of-file indicator, so I clear it, and a caller that tests `feof` before reading sees the same state as today.

Take a file holding 0xEF 0xBB 0xBF followed by `orders`. At present the first `fgetc` on the returned stream gives 0xEF, and the first name is nine bytes long. With the change the first `fgetc` gives `o`, and the name is the six bytes of `orders`. A file that starts with 0xEF 0x74 is in some other encoding; it goes through the `rewind` branch and still gives 0xEF first, then 0x74.

Tests should cover a marked file, the same content without the mark, a file that starts with 0xEF but lacks the rest of the mark, and an empty file. A file consisting of the mark alone should read as empty. A second mark directly after the first should stay in the content, since only one is skipped.

@@ -28,6 +28,30 @@
   const std::size_t separator = path.find_last_of("\\/");
   // For "..\\data\\map.txt" the last separator is at index 7, so the result is "map.txt".
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The bytes some editors write at the start of a UTF-8 text file. They are ints because fgetc
+// returns each byte as an int from 0 to 255.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a freshly opened stream past a leading UTF-8 byte order mark. Without a complete mark the
+// stream is left at its first byte with its end-of-file and error indicators clear.
+void SkipByteOrderMark(std::FILE* stream) {
+  const int first = std::fgetc(stream);
+  if (first == EOF) {
+    // An empty file must not look as if the caller had already read to its end.
+    std::clearerr(stream);
+    return;
+  }
+  if (first != kByteOrderMark[0]) {
+    // The usual case: one character of pushback is always available, so no seek is needed.
+    std::ungetc(first, stream);
+    return;
+  }
+  if (std::fgetc(stream) == kByteOrderMark[1] && std::fgetc(stream) == kByteOrderMark[2]) return;
+  // Only part of the mark matched, so these bytes are content. More than one of them may have been
+  // read, which is more than ungetc is sure to take back.
+  std::rewind(stream);
 }
 
 // The second attempt of the rule: "<root>/data/<fileName>", logged.
@@ -85,7 +109,10 @@
   if (path == nullptr) return nullptr;
   // An overlong path is refused before the platform call, so it fails exactly like a missing file.
   if (std::char_traits<char>::length(path) > kMaxDataPathLength) return nullptr;
-  return ConfigFileStream(OpenFileStream(path, "r"));
+  ConfigFileStream stream(OpenFileStream(path, "r"));
+  // Skipped here and not in ReadConfigToken, which cannot tell whether it is at the file's start.
+  if (stream) SkipByteOrderMark(stream.get());
+  return stream;
 }
 
 OpenedConfigFile OpenConfigFile(const char* fileName) {
